When a change of set-up is reversed while the camera rig is still blending, the way back takes the full blend time, however little of the way out was covered. A view that has barely started to move then creeps back very slowly. If the newly activated set-up asks for practically the framing that the running blend started from, the return should take only as long as the blend has already run, retracing its path without a jump. Activating a set-up with any other framing mid-blend, or after a blend has finished, should still take the full blend time.

When the live set-up changes, Activate copies the shown view into fromCentre_ and fromZoom_ and sets blend_ to 0. That keeps the picture continuous, because the next Step starts its interpolation exactly where the view stands. But it also throws away how far the running blend had come. Whatever blend_ was, the next blend has the whole of blendTime ahead of it.

That is right when the new set-up asks for a new framing. It is wrong when the user merely changes their mind. If a blend has run for a quarter of its time and the earlier set-up is activated again, the view has moved only a little, yet it takes a whole blendTime to undo that. The way back is several times slower than the way out was.

Take a base half-height of 10, a blendTime of 0.8, and a blend from the base view at centre z 0 and zoom 1 towards centre z 5 and zoom 2. After 0.2 seconds blend_ is 0.25 and Smooth gives 0.15625, so the view stands at z 0.78125 and zoom 1.15625. Activating a set-up that asks for the base view now sets blend_ to 0. After another 0.1 seconds Smooth(0.125) is about 0.043, and the centre is still near z 0.748. It reaches 0 only after the full 0.8 seconds.

What I want is a mirrored blend. Smooth is symmetric, meaning Smooth(1 - t) equals 1 - Smooth(t), so a blend that runs the other way from the same point has progress 1 - blend_. In the example blend_ becomes 0.75, and 0.2 seconds remain, which is exactly the time spent going out. After the first 0.1 of those seconds the centre is at about z 0.215, which is where it was 0.1 seconds into the way out.

The mirrored blend needs a start framing, and the obvious candidate is the goal of the interrupted blend. The rig does not store that goal, and recomputing it would mean asking what the previous set-up wants now, which may differ from what the last Step used. Solving for the start is safer. I choose the framing from which a blend to the new goal passes through the shown view at the current progress. That is the new goal plus the shown offset from it, divided by Smooth of the old blend_. In the example this gives 0.78125 / 0.15625, so z 5, and zoom 2.

This form also guarantees continuity when the returning framing is not quite the old start. The first Step with dt 0 gives back the shown view, apart from rounding, whatever the new goal is. From there every value lies between the shown view and the goal, because the remaining share only falls to 0. The solved start itself is never shown.

The remaining question is how to recognise a return. Remembering the previous set-up's index would need another member in CameraRig, and it would give the wrong answer if that set-up's targets had moved far in the meantime. Comparing framings needs nothing new: fromCentre_ and fromZoom_ already say where the blend came from, and Wanted says where the new set-up wants to be. It also covers a different set-up that happens to ask for the same framing.

An exact comparison would be too strict, since a target may have crept a little. A fixed tolerance in world units would be risky, because early in a blend the remaining time is tiny and even a small difference would be covered in a frame or so. So I allow a difference of at most a tenth of the distance the view has moved so far. The distance still to go is then at most 1.1 times the distance moved, and the way back is at most slightly faster than the way out.

That distance has to cover both centre and zoom. Zoom is a ratio, so I convert it to a half-height in world units and take it together with the x and z move as one length. In the example the centre has moved 0.78 and the half-height has shrunk from 10 to about 8.65, which makes roughly 1.56. A returning framing within about 0.156 of the start therefore counts as the same.

There are a few boundaries. When blend_ is 0, no Step has advanced the blend, so there is no progress to mirror and the division would be by 0. That case takes the ordinary restart, and so does a finished blend with blend_ at 1. If the targets of the new set-up are all gone, Wanted answers with the shown view; once that view has moved away from the start it is not within a tenth of that move, so the ordinary restart applies there too.

Turning round twice works as well. After the first return fromCentre_ and fromZoom_ hold the solved start, which is the old goal when nothing has moved. Activating the set-up with that goal again matches it and mirrors the progress once more, so flipping back and forth never adds time beyond what was travelled.

One consequence deserves mention: a mirrored blend reverses the direction of motion at once, while today's restart eases in from rest. For a view that is undoing a short move I think the prompt answer matters more, and the position itself stays continuous. The description of blendTime as the seconds a change takes still fits an ordinary change, while for a turned-back blend it is an upper bound.

In Step the same arithmetic is written out separately for centre and zoom, in the blend and in the follow, along with the conversion from half-height to zoom. Activate now needs both the conversion and the interpolation, so I put a centre and a zoom into one small local type with helpers and let Step use them too. The formulas in Step stay as they are, so its results do not change. The existing tests call Step with 0 right after Activate, and that should keep giving a continuous view.

A test should blend for a quarter of blendTime, activate the first set-up again, and check that Step(0) leaves the view in place and that Blending is false after another quarter. A second case should activate a set-up with a clearly different framing at the same moment and check that the blend is still under way after that quarter. A third should turn round twice and check that the view arrives at the outward goal after the remaining three quarters.

@@ -2,7 +2,8 @@
  * Moves a shown centre and zoom towards the framing the live set-up asks for, held inside the base
  * view. LateUpdate runs Step, which takes its goal from Wanted, blends or follows towards it and
  * stores the clamped result. View reads that stored state and carries it over to the camera it is
- * given. Activate changes priorities and restarts the blend, so the picture itself moves only at
+ * given. Activate changes priorities and restarts the blend, or turns the running one round when the
+ * new set-up asks for the framing that blend came from. Either way the picture itself moves only at
  * the next Step.
  */
 #include "platform/render/CameraRig.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Eases a blend in and out (0 and 1 with zero slope).
+/// Eases a blend in and out (0 and 1 with zero slope). Symmetric: Smooth(1 - t) is 1 - Smooth(t),
+/// so a blend can be turned round on its own path.
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -48,18 +50,63 @@
   return c;
 }
 
+/// A centre and a zoom: what a blend starts from, passes through and ends at.
+struct Framing {
+  Vec3 centre;
+  double zoom = 1;
+};
+
+/// The share of the way covered so far by which a framing may differ from the start of a blend and
+/// still count as a return to it. Tied to the way covered, it keeps the return about as slow as the
+/// way out, however early the blend is turned round.
+constexpr double kReturnDrift = 0.1;
+
+/// The framing that `view`, a view inside `base`, shows.
+Framing FramingOf(const Camera& base, const Camera& view) {
+  return {view.position, view.orthographicHalfHeight > 0
+                             ? base.orthographicHalfHeight / view.orthographicHalfHeight
+                             : 1};
+}
+
+/// The framing `share` of the way from `from` to `to`; a share above 1 goes on past `to`.
+Framing Between(const Framing& from, const Framing& to, double share) {
+  return {from.centre + (to.centre - from.centre) * share,
+          from.zoom + (to.zoom - from.zoom) * share};
+}
+
+/// How far apart two framings are in world units, the move of the centre over the table and the
+/// change of the half-height taken together as one length.
+double Apart(const Camera& base, const Framing& a, const Framing& b) {
+  double taller = base.orthographicHalfHeight / a.zoom - base.orthographicHalfHeight / b.zoom;
+  return Vec3{a.centre.x - b.centre.x, taller, a.centre.z - b.centre.z}.Length();
+}
+
 }  // namespace
 
 void CameraRig::Activate(int index) {
   if (index < 0 || index >= int(cameras.size())) return;
   int before = Live();
   for (int i = 0; i < int(cameras.size()); ++i) cameras[i].priority = i == index ? 1 : 0;
-  // The blend starts from the view as it stands, even midway through another blend, so the picture
+  // The blend goes on from the view as it stands, even midway through another blend, so the picture
   // does not jump. Before the first Step there is no view to start from.
   if (started_ && Live() != before) {
-    fromCentre_ = centre_;
-    fromZoom_ = zoom_;
-    blend_ = 0;
+    Framing from{fromCentre_, fromZoom_};
+    Framing shown{centre_, zoom_};
+    Framing to = FramingOf(base, Wanted());
+    double done = Smooth(blend_);
+    if (blend_ < 1 && done > 0 &&
+        Apart(base, from, to) <= kReturnDrift * Apart(base, from, shown)) {
+      // Back to where the running blend came from: only the time it has run is left to go. A blend
+      // turned round at 0.25 goes on at 0.75. Its start is placed so that it passes through the
+      // shown view at that very point, even if the goal has drifted a little.
+      from = Between(to, shown, 1 / done);
+      blend_ = 1 - blend_;
+    } else {
+      from = shown;
+      blend_ = 0;
+    }
+    fromCentre_ = from.centre;
+    fromZoom_ = from.zoom;
   }
 }
 
@@ -126,28 +173,23 @@
     blend_ = 0;
     started_ = true;
   }
-  Camera want = Wanted();
-  double wantZoom = want.orthographicHalfHeight > 0
-                        ? base.orthographicHalfHeight / want.orthographicHalfHeight
-                        : 1;
+  Framing want = FramingOf(base, Wanted());
+  Framing now{centre_, zoom_};
   if (blend_ < 1) {
     blend_ = blendTime > 0 ? blend_ + std::max(0.0, dt) / blendTime : 1;
     if (blend_ > 1 - 1e-9) blend_ = 1;  // sums of frame times fall a hair short
-    double s = Smooth(blend_);
-    centre_ = fromCentre_ + (want.position - fromCentre_) * s;
-    zoom_ = fromZoom_ + (wantZoom - fromZoom_) * s;
+    now = Between({fromCentre_, fromZoom_}, want, Smooth(blend_));
   } else if (dt > 0) {
     // The exponential makes the lag independent of the frame rate: two half steps towards a still
     // goal end where one whole step does.
     double k = damping > 0 ? 1 - std::exp(-dt / damping) : 1;
-    centre_ += (want.position - centre_) * k;
-    zoom_ += (wantZoom - zoom_) * k;
+    now = Between(now, want, k);
   }
   // The clamped view is stored back, so the next step starts from what can be shown and not from a
   // place outside the base.
-  Camera kept = Inside(base, centre_, zoom_);
-  centre_ = kept.position;
-  zoom_ = base.orthographicHalfHeight / kept.orthographicHalfHeight;
+  Framing kept = FramingOf(base, Inside(base, now.centre, now.zoom));
+  centre_ = kept.centre;
+  zoom_ = kept.zoom;
 }
 
 void CameraRig::OnEnable() { started_ = false; }
